The lock tests can give results that do not mean what they say. If the temporary folder cannot be created, the tests still run and use the user's real runtime folder. The first piece of output from the helper process counts as its whole answer, and a helper that does not start gives no reason. A "refused" answer is accepted without showing that our lock caused it. The tests should stop when they have no folder of their own, wait for the helper's full answer, explain a helper failure, and show that the helper can lock once our lock is released.

I start with `init`, because its fault reaches furthest. It builds a `QTemporaryDir` and never asks whether the folder was created. When creation fails, for example on a full or read-only temporary disk, `path()` returns an empty string. `KxInstanceLock` treats an empty folder as a request for the user's runtime folder, so the lock tests would then run against real state.

That case is worse than a plain failure. With `path()` equal to `""`, a test can take a real lock for the caption, or be refused by a module that the user is running. If the helper passes its folder argument straight on, which it probably does, it would lock there as well. The tests could even pass, and nobody would learn that they had left their own folder.

The right place to stop this is `init` itself. QtTest does not run a test function when a check in its `init` fails, so a `QVERIFY2` on `isValid()` protects the tests from one place. I pass `errorString()` as the message, since the cause lies in the environment and the person reading the failure needs to know it. Checking the path inside each test would repeat the same line and would be easy to forget in the next test.

The second weakness is in `startHolder`. It waits for `waitForReadyRead` once, and the tests then call `readAllStandardOutput()` and compare the trimmed bytes. `waitForReadyRead` only promises that some data has arrived, not that the answer is complete. A short word normally comes through a pipe in one piece, so this probably works nearly always, but the test rests on something that `QProcess` does not guarantee.

Suppose the helper's output arrives as `lock` and then `ed` with a newline. Today `waitForReadyRead` returns after the first piece, the comparison sees `lock` instead of `locked`, and the test fails although the lock works. With the new loop the first pass holds `lock`, which is neither known answer, so the loop waits again. The second pass holds the whole word, trims it to `locked` and returns it as the verdict.

I considered waiting for `canReadLine()` instead, which is the usual way to frame such output. It would depend on the helper ending its answer with a newline, and the present code only suggests that by calling `trimmed()`. Comparing the collected output with the two known words needs no such assumption. Neither `locked` nor `refused` is a prefix of the other, so a partial answer cannot be taken for the wrong one.

The loop needs care about time and about a helper that exits. I use one `QDeadlineTimer` for the whole answer, so several small pieces share a single 10000 ms budget instead of each starting a new one. Every pass reads after the wait, even when the wait returned false, because output can be collected while `QProcess` notices that the process has ended. After such a pass without a verdict, the loop stops.

The third weakness is the null pointer. `startHolder` returns null both when the helper cannot be started and when it stays silent, and `QVERIFY(holder)` reports the two in the same way. A wrong path in `KX_LOCK_HOLDER` and a helper that crashes at once need different repairs. I therefore return a small `Holder` struct that carries the process, the verdict and an error text. The error holds `errorString()` in the first case, and the helper's stdout and stderr in the second.

This has one cost that I accept. If the helper printed some third word and stayed alive, the present code would fail the comparison at once, while the new code waits until the deadline before it fails. The failure then quotes that word in its message, so no information is lost. With a correct helper the loop ends as soon as the answer is complete.

The last weakness is the meaning of a refusal. `TryLock` returns false when a running process holds the lock, but also when the lock file cannot be made. In `holderRefusedWhileWeHoldIt` the only evidence is the word `refused`, and a helper that could not use the folder at all would probably print the same word. The test has to separate the two causes, so I let it release our lock and start a second helper with the same folder and caption. That helper must answer `locked`, which also pins down that a release here is seen by another process.

To release the lock in the middle of the test, I hold it in a `unique_ptr` and call `reset()`. An inner scope would work too, but the steps read better in sequence. Before the release, the test kills the refused helper and checks that `IsLocked()` is still true on our side. Both cross-process tests also check that the file named by `LockName` exists in the temporary folder while the lock is held, which ties the result to the folder that the test handed out.

Killing the helper now goes through one member function, because both tests need it and only one of them checks the result today. `waitForFinished` returns false for a process that `QProcess` already knows to have ended, so `kill()` accepts the `NotRunning` state as success first. In the takeover test I also compare `exitStatus()` with `CrashExit`. That test is about a process that dies without cleanup, and a helper that had ended normally by itself would not be that case.

What the tests should pin down is then clear. The live helper says `locked` and our `TryLock` fails, and after the kill the file remains and our `TryLock` succeeds. In the reverse direction the helper says `refused` while we hold the lock and `locked` after we let go. The existing checks on these steps stay as strict as they are, and `KxInstanceLock` itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "KxInstanceLock.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,15 +21,50 @@
 
 const QString kCaption = QStringLiteral("RWN-3460 : 10.0.0.5");
 
+// Limit for each of the helper's steps: starting, answering and ending.
+const int kHolderTimeoutMs = 10000;
+
 // Another module for the device, in its own process.
-std::unique_ptr<QProcess> startHolder(const QString &folder, const QString &caption)
+struct Holder {
+    std::unique_ptr<QProcess> process;
+    // "locked" or "refused"; empty if the helper gave neither, and then error says why.
+    QByteArray verdict;
+    QByteArray error;
+
+    // True once the helper is gone, also when it had already ended by itself.
+    bool kill()
+    {
+        process->kill();
+        return process->state() == QProcess::NotRunning || process->waitForFinished(kHolderTimeoutMs);
+    }
+};
+
+Holder startHolder(const QString &folder, const QString &caption)
 {
-    // Returns null if the helper does not start or print within 10 s. Waiting for its output means
-    // its TryLock has already run before the test goes on.
-    auto holder = std::make_unique<QProcess>();
-    holder->start(QStringLiteral(KX_LOCK_HOLDER), {folder, caption});
-    if (!holder->waitForStarted(10000) || !holder->waitForReadyRead(10000))
-        return nullptr;
+    Holder holder;
+    holder.process = std::make_unique<QProcess>();
+    holder.process->start(QStringLiteral(KX_LOCK_HOLDER), {folder, caption});
+    if (!holder.process->waitForStarted(kHolderTimeoutMs)) {
+        holder.error = "helper did not start: " + holder.process->errorString().toUtf8();
+        return holder;
+    }
+    // Waiting for the verdict means the helper's TryLock has already run before the test goes on.
+    // It may arrive in pieces, so output is collected until it is one of the two words.
+    const QDeadlineTimer deadline(kHolderTimeoutMs);
+    QByteArray output;
+    bool more = true;
+    while (more) {
+        more = holder.process->waitForReadyRead(int(deadline.remainingTime()));
+        // Read even after a failed wait: the helper may have ended right after printing.
+        output += holder.process->readAllStandardOutput();
+        const QByteArray answer = output.trimmed();
+        if (answer == "locked" || answer == "refused") {
+            holder.verdict = answer;
+            return holder;
+        }
+    }
+    holder.error = "helper gave no verdict; stdout: " + output
+        + "; stderr: " + holder.process->readAllStandardError();
     return holder;
 }
 
@@ -41,8 +77,20 @@
     // Recreated by init; held by pointer because a QTemporaryDir cannot be assigned a new folder.
     std::unique_ptr<QTemporaryDir> m_dir;
 
+    // Whether the caption's lock file is in the test's own folder.
+    bool hasLockFile(const QString &caption) const
+    {
+        return QFile::exists(m_dir->filePath(KxInstanceLock::LockName(caption)));
+    }
+
 private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which KxInstanceLock takes for the
+        // user's runtime folder. The test must not run there.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void lockName_data()
     {
@@ -92,9 +140,10 @@
     // stale by age); once it is killed without cleaning up, its lock is taken over.
     void liveHolderRefusedDeadHolderTakenOver()
     {
-        auto holder = startHolder(m_dir->path(), kCaption);
-        QVERIFY(holder);
-        QCOMPARE(holder->readAllStandardOutput().trimmed(), QByteArray("locked"));
+        Holder holder = startHolder(m_dir->path(), kCaption);
+        QVERIFY2(holder.error.isEmpty(), holder.error.constData());
+        QCOMPARE(holder.verdict, QByteArray("locked"));
+        QVERIFY(hasLockFile(kCaption));
 
         KxInstanceLock lock(kCaption, m_dir->path());
         QVERIFY(!lock.TryLock());
@@ -108,8 +157,8 @@
 
         // QProcess::kill sends SIGKILL on Unix, so the helper does no cleanup. The file is still
         // there, yet TryLock takes it over.
-        holder->kill();
-        QVERIFY(holder->waitForFinished(10000));
+        QVERIFY(holder.kill());
+        QCOMPARE(holder.process->exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(lock.FileName()));
         QVERIFY(lock.TryLock());
         QVERIFY(lock.IsLocked());
@@ -128,15 +177,24 @@
 
     void holderRefusedWhileWeHoldIt()
     {
-        KxInstanceLock lock(kCaption, m_dir->path());
-        QVERIFY(lock.TryLock());
-        auto holder = startHolder(m_dir->path(), kCaption);
-        QVERIFY(holder);
+        auto lock = std::make_unique<KxInstanceLock>(kCaption, m_dir->path());
+        QVERIFY(lock->TryLock());
+        QVERIFY(hasLockFile(kCaption));
+        Holder refused = startHolder(m_dir->path(), kCaption);
+        QVERIFY2(refused.error.isEmpty(), refused.error.constData());
         // The reverse case: a lock held here is refused to the other process.
-        QCOMPARE(holder->readAllStandardOutput().trimmed(), QByteArray("refused"));
-        // The helper pauses forever otherwise, so it is killed before the test ends.
-        holder->kill();
-        holder->waitForFinished(10000);
+        QCOMPARE(refused.verdict, QByteArray("refused"));
+        // The helper pauses forever otherwise, so it is killed; our lock outlives it.
+        QVERIFY(refused.kill());
+        QVERIFY(lock->IsLocked());
+
+        // TryLock also fails when the lock file cannot be made. A helper that locks the same
+        // folder and caption after our release shows that the refusal was due to our lock.
+        lock.reset();
+        Holder next = startHolder(m_dir->path(), kCaption);
+        QVERIFY2(next.error.isEmpty(), next.error.constData());
+        QCOMPARE(next.verdict, QByteArray("locked"));
+        QVERIFY(next.kill());
     }
 };
 
